In `characterOutline`, the button and sprite cases each spell out again whether the character has a live object or must be outlined from its definition. The sprite case also hides an assignment inside an `else if` condition. Make that choice readable and decided in one place, so a later change to it cannot reach one case and miss the other. The resulting outlines must stay the same.

`characterOutline` has one recurring question: does this character have an object whose live children can be used, or must the outline come from its definition? The answer is `object && !stillPicture`. The present code writes that expression in the button case and twice more in the sprite case. The sprite case then asks the question a fourth time in another form, because the flag it passes to its children is `stillPicture || still.has_value()`. A reader has to work out that all four agree.

The hardest line to read is the `else if` whose condition assigns the result of `firstFrame` to `still` and tests it at the same time. The double parentheses are the only hint that the single equals sign is intended. The scripted drawing is then handled in a separate `if` that repeats the condition, although it belongs to the same branch as `children_(*object)`. I want a single `const bool live`, computed right after the nesting check, and a sprite case with two plain branches. The live branch fetches the children and adds the drawing, and the other branch builds the first frame.

The flag for the children needs care, since I replace it with `!live`. The loop is reached only when `children` is set. If the sprite is not live, `children` can only point into `still`, so `still.has_value()` is true and the old flag is true, as is `!live`. If the sprite is live, `stillPicture` is false and `still` is never filled, so the old flag is false and so is `!live`. For example, with `object` null and `stillPicture` false, the present expression gives `false || true`, which is true, and `!live` is also true. With an object and `stillPicture` false, both give false.

The other edge cases also keep their behaviour. A live sprite for which `children_` returns null still contributes its scripted drawing before the `break`, because the drawing is added inside the live branch, ahead of the null check. A sprite whose `firstFrame` returns `nullopt` leaves `children` null and adds nothing. `firstFrame` is still called only for a sprite that is not live, which matters because it probably counts the objects it builds against a limit. `still` has to remain declared outside the branches, since `children` points into it during the loop.

I considered moving the choice into a helper that returns the child list, but that helper would also have to hand back ownership of the temporary first frame, which is more machinery than two branches need. A local constant is enough for one function. A test should pin down three masks: a live sprite with only a scripted drawing, a sprite outlined from its first frame with another sprite nested inside it, and a live button with parts. Each should clip to the same area before and after this work.

@@ -737,6 +737,9 @@
     // Only fill areas count toward an outline; strokes are ignored. Past the nesting limit the
     // outline is empty.
     if (nesting > kMaxNesting) return result;
+    // A live character has an object whose current children can be asked for; any other is outlined
+    // from its definition, and so is everything inside it.
+    const bool live = object && !stillPicture;
     auto addGeometry = [&](const ShapeGeometry& geometry) {
         for (const ShapeStyleGroup& group : geometry.groups)
             for (const ShapeStyleGroup::Fill& fill : group.fills) uniteInto(result, world.map(fill.path));
@@ -773,7 +776,7 @@
         }
         case CharacterKind::Button: {
             // The parts of the button's state; without them, the records of its up state.
-            if (const DisplayList* parts = object && !stillPicture ? children_(*object) : nullptr) {
+            if (const DisplayList* parts = live ? children_(*object) : nullptr) {
                 for (const auto& [key, part] : *parts) {
                     if (!part || !part->character) continue;
                     uniteInto(result, characterOutline(*part->character, part.get(), toQt(part->matrix) * world,
@@ -791,21 +794,26 @@
             break;
         }
         case CharacterKind::Sprite: {
-            // A sprite drawn as a still picture masks with the outline of its first frame.
+            // Owns the first frame's objects while children points at them.
             std::optional<DisplayList> still;
             const DisplayList* children = nullptr;
-            // Live sprites use their child list and scripted drawing; a still or detached sprite
-            // uses its first frame.
-            if (object && !stillPicture) children = children_(*object);
-            else if ((still = firstFrame(static_cast<const SpriteCharacter&>(character)))) children = &*still;
-            if (object && !stillPicture && object->clip && object->clip->drawingIfAny())
-                addGeometry(drawingGeometry(*object->clip->drawingIfAny()));
+            if (live) {
+                // A live sprite masks with its child list and its scripted drawing, which counts
+                // even when there is no child list.
+                children = children_(*object);
+                const ClipDrawing* drawing = object->clip ? object->clip->drawingIfAny() : nullptr;
+                if (drawing) addGeometry(drawingGeometry(*drawing));
+            } else {
+                // A still or detached sprite masks with the outline of its first frame.
+                still = firstFrame(static_cast<const SpriteCharacter&>(character));
+                if (still) children = &*still;
+            }
             if (!children) break;
             for (const auto& [depth, child] : *children) {
                 // Masks inside the sprite are not shown, so they add nothing to its outline.
                 if (!child || !child->character || child->clipDepth > 0) continue;
                 uniteInto(result, characterOutline(*child->character, child.get(), toQt(child->matrix) * world,
-                                                   nesting + 1, stillPicture || still.has_value()));
+                                                   nesting + 1, !live));
             }
             break;
         }
